A console run takes its query only from the command line, so a query with many metabolites makes a very long command, and every name with a space or special character has to be quoted for the shell. Let the command begin with one or more `@fichier` arguments. Each is replaced by the arguments held in that file, one per line and unquoted, and the rest of the command line follows. Blank lines and lines starting with `#` are skipped. A file that is unreadable or not text, or a run left with no arguments, stops with a clear message and status 1.

Today `executionLigneDeCommande` receives the `argc` and `argv` of `main` and hands them untouched to `new Requete(argc, argv)`. The shell's command is therefore the only place where a console query can be written down. A short query is fine that way, but a query is made of metabolite names, and those contain spaces, parentheses, quotes and commas that a shell interprets. A long list of inputs also ends up as one unreadable line, and some platforms limit the length of a command.

I want the query to be storable in a text file and named on the command line as `@fichier`. That convention is familiar from compilers and linkers. It also fits this program, because `main` already decides between the window and the console run by testing `argc <= 1`. A command of the form `renacle @requete.txt` has two entries in `argv`, so it goes to the console run without any change to that test. I only add a comment there, since the reason is easy to miss.

The expansion belongs in front of `Requete` and not inside it. `Requete` examines the options and loads both banks from an `argc` and `argv` pair, so if it receives a longer pair of the same shape, every option keeps its meaning and no second parser is needed. Teaching `Requete` about files would touch another source file and mix reading a file with interpreting options.

The `@` form is recognised only at the start of the command, before anything else. An argument beginning with `@` later on may be the value of an option, for instance a metabolite name or an output path, and replacing it would break a command that works now. At the first position there is no option before it for it to be the value of, so a valid command probably never starts that way. Several `@` arguments in a row are accepted, because banks and bounds shared by many queries then fit in one file and the metabolites in another.

For the format I choose one argument per line, taken as it stands. The alternative is to split on blanks and support quotes and backslashes, but that recreates the quoting problem that makes the command line awkward. With whole lines, `alpha-D-glucose 6-phosphate` is written exactly like that. The price is that an option and its value stand on two lines when they are two arguments, and that an empty argument cannot be expressed. An empty argument can still be given on the command line after the files.

Text files come from several editors, so a few details matter. The stream is opened in binary mode and a final `\r` is dropped, which gives the same arguments for Unix and Windows line ends on every platform. A UTF-8 byte order mark is removed from the first line only, because otherwise it would become an invisible part of the first argument. A line of only spaces or tabs is skipped like an empty one, since nobody can see it and it would otherwise become an argument.

Take the command `renacle @requete.txt -z`, where the file holds `# essai`, then `alpha-D-glucose 6-phosphate`, then an empty line. Under the present lines, `Requete` gets an `argc` of 3 and the literal text `@requete.txt` as `argv[1]`, and the file is never opened here. Under the new lines `nombre()` is again 3, but `valeurs()` holds `renacle`, `alpha-D-glucose 6-phosphate` and `-z`, followed by a null pointer. The comment and the empty line leave nothing behind.

Now take `renacle @vide.txt`, where the file has only a comment. `textes_` stays empty and no argument follows the file, so `Requete` would be started with the program name alone. What it would say then probably concerns missing options and would not point at the file. I prefer to throw `ArretExecution` with a message that says the argument files hold nothing. When something does follow the files, as in `renacle @vide.txt -z`, the run goes on with what is there.

Failures use the existing exception. `ArretExecution` carries a message that must hold its own line end, and its status defaults to 1. The front end that starts a run catches it and writes the message on the standard error stream. A file that cannot be opened is caught by testing the stream at once. A directory can often be opened on Linux and only fails when it is read, so `flux.bad()` is tested after the loop as well. Both cases give the same message with the file's name.

A line that contains a null byte is refused too. The arguments are passed as C strings, so such a line would be cut silently at that byte. In practice this means that a UTF-16 file, or a compressed bank named by mistake, was given after the `@`. Saying that the file is not text is more useful than letting `Requete` complain about a fragment of it.

The lifetime of the texts needs care. `valeurs()` exposes pointers into the strings of `textes_`, and a vector that grows moves its strings, which can change the address of short ones. The pointers are therefore taken only after every file has been read. The class also cannot be copied, because a copy would still point into the first object. The object is a local variable of `executionLigneDeCommande`, so it lives until the run returns, and `Requete` keeps its query in strings of its own.

When the command does not start with `@`, the constructor returns early with `nombre_` equal to `argc` and `valeurs_` equal to `argv`, so `Requete` receives the same pointers as today. `Requete` takes its count by reference and may change it. That change now lands in `nombre_` instead of the variable in `main`, so the parameter of `executionLigneDeCommande` can become a plain `int`. I still have to check that `main` does not read `argc` after the run, though it has no evident reason to.

The reading happens after the line `-> Gestion des parametres` is printed, because gathering the arguments is part of that step. A bad argument file is then reported at the same point of the console output as a faulty option. The help text is written by `Requete`, so it does not mention the new form. For now the form is described in the comments at the top of the program and on the class.

Tests should run one query twice, once with plain arguments and once with the same arguments in a file, and expect the same outputs. The file variants worth pinning down are `\r\n` line ends, a byte order mark, comments, a missing final line end and a name with spaces. Two files in a row should give their arguments in command order, with the rest of the command after them. An `@` argument placed later must reach `Requete` unchanged. A missing file, a directory, a file with a null byte and a file of comments alone should each give status 1 and their message.

@@ -1,5 +1,8 @@
 // The renacle program: with arguments, one run of the engine from the command
-// line; without, the window.
+// line; without, the window. The command line may begin with "@fichier"
+// arguments, each replaced by the arguments that the file holds, one per line.
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -22,6 +25,33 @@
 #endif
 
 namespace {
+
+// Appends the arguments that a file holds to `arguments`: one per line, taken
+// as it stands, spaces included and without any quoting, so that an option and
+// its value, when they are two arguments, stand on two lines. Blank lines and
+// lines that begin with "#" are skipped. Lines may end with "\r\n", and the
+// file may begin with a UTF-8 byte order mark.
+//
+// Throws ArretExecution when the file cannot be read whole or is not text.
+void lireArguments(const std::string& fichier, std::vector<std::string>& arguments) {
+    const std::string illisible = "/!\\ Impossible de lire le fichier d'arguments " + fichier + "\n";
+    std::ifstream flux(fichier, std::ios::binary);
+    if (!flux) throw ArretExecution(illisible);
+    std::string ligne;
+    for (bool premiere = true; std::getline(flux, ligne); premiere = false) {
+        // An argument is a C string: a null byte would cut it short.
+        if (ligne.find('\0') != std::string::npos) {
+            throw ArretExecution("/!\\ Le fichier d'arguments " + fichier + " n'est pas un fichier texte\n");
+        }
+        if (premiere && ligne.compare(0, 3, "\xEF\xBB\xBF") == 0) ligne.erase(0, 3);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        if (ligne.find_first_not_of(" \t") == std::string::npos) continue;
+        if (ligne.front() == '#') continue;
+        arguments.push_back(ligne);
+    }
+    // A directory may open and fail only here.
+    if (flux.bad()) throw ArretExecution(illisible);
+}
 
 // Bank texts that nothing reads any more, freed on threads of their own
 // while the run goes on: giving back the pages of a 150 MB text takes a
@@ -93,9 +123,55 @@
 #endif
 }
 
-// The command-line run. Every output file that could not be written whole
-// makes the status 1; the summary is still printed.
-int executionLigneDeCommande(int& argc, char** argv) {
+// The arguments of a run, in the form that main receives them. The "@fichier"
+// arguments that begin the command line are replaced, in their order, by the
+// arguments of their files (see lireArguments); the rest of the command line
+// follows. Further on, an argument that begins with "@" may be the value of an
+// option: it is left as it is, as is such a line of a file.
+class ArgumentsRun {
+public:
+    // Throws ArretExecution when a file cannot be read, or when the files
+    // leave the run without any argument.
+    ArgumentsRun(int argc, char** argv) : nombre_(argc), valeurs_(argv) {
+        int suite = 1;  // the first argument that names no file
+        while (suite < argc && argv[suite][0] == '@') {
+            lireArguments(argv[suite] + 1, textes_);
+            ++suite;
+        }
+        if (suite == 1) return;  // no file: the command line itself
+        if (textes_.empty() && suite == argc) {
+            throw ArretExecution("/!\\ Les fichiers d'arguments ne contiennent aucun argument\n");
+        }
+        // Every text is read: none of them moves any more.
+        pointeurs_.reserve(textes_.size() + static_cast<std::size_t>(argc));
+        pointeurs_.push_back(argv[0]);
+        for (std::string& texte : textes_) pointeurs_.push_back(texte.data());
+        for (int k = suite; k < argc; ++k) pointeurs_.push_back(argv[k]);
+        nombre_ = static_cast<int>(pointeurs_.size());
+        pointeurs_.push_back(nullptr);  // as at the end of main's argv
+        valeurs_ = pointeurs_.data();
+    }
+    // The pointers refer to the object's own texts.
+    ArgumentsRun(const ArgumentsRun&) = delete;
+    ArgumentsRun& operator=(const ArgumentsRun&) = delete;
+
+    // The program's name counts, as in argc; the reader of the options may
+    // change the number.
+    int& nombre() { return nombre_; }
+    // Valid as long as the object.
+    char** const& valeurs() const { return valeurs_; }
+
+private:
+    std::vector<std::string> textes_;  // the files' arguments
+    std::vector<char*> pointeurs_;     // empty when no file is named
+    int nombre_;
+    char** valeurs_;
+};
+
+// The command-line run, `argc` and `argv` being those of main. Every output
+// file that could not be written whole makes the status 1; the summary is
+// still printed.
+int executionLigneDeCommande(int argc, char** argv) {
     // The run ends with the process: the query, the search and the assembly
     // (millions of small objects on full-size banks) are not freed one by
     // one but left to the end of the process. They stay reachable from here.
@@ -104,7 +180,8 @@
     static Traitement* traitementRun = nullptr;
 
     std::cout << "-> Gestion des parametres" << std::endl;
-    requeteRun = new Requete(argc, argv);
+    ArgumentsRun arguments(argc, argv);
+    requeteRun = new Requete(arguments.nombre(), arguments.valeurs());
     Requete& requete = *requeteRun;
     std::cout << "-> Recherche des reactions et inhibitions" << std::endl;
     rechercheRun = new Recherche(requete);
@@ -137,6 +214,8 @@
 
 int main(int argc, char** argv) {
 #ifdef RENACLE_GUI
+    // A query given as "@fichier" is an argument too: it runs without the
+    // window, whatever the file holds.
     if (argc <= 1) {
         installerDessinAntialiase();
         RenacleGUI* fenetre = new RenacleGUI();
